When one page of a corpus file raises an exception that ends its walk, the content reader test gives up on the whole file. The later pages are never read, the counts of the earlier pages are lost, and the group summary lists the file as not opened.

The other pages should still be read and counted, and the output should name the file and its first failing page. The summary should tell refused passwords, file errors and failed pages apart, and give page and level totals. A file result that the test does not recognise should fail the test.

The test is meant to read every page of every corpus file, but `WalkFile` has a single `try` around the whole document. If `WalkPage` lets a `Common::Exception` out, control goes straight to the handler that appends "file error" and the message. The line with the counts is built only after the loop, so it is never written, and the pages after the failing one are never visited.

Such an exception is possible. The content walker counts the errors of single elements and of begin operations itself, but it looks at a completed element and asks a page for its number of annotations outside those guards. Damaged files are part of the corpus, so a page that fails this way is a case to plan for, although I have not established that any particular file does it.

The group loop then hides what happened. It parses the result text with `sscanf`, and everything that does not match the counts line goes into `unread`, which the summary prints as "not opened". A refused password, a document that cannot be opened and a document that failed halfway all end up in that one number, with no file name. A result that is empty or garbled lands there too and passes quietly.

Take a document of ten pages whose third page raises. Today the result is "file error" plus the message, the elements of pages 1 and 2 vanish from the totals, pages 4 to 10 are not read, and `unread` grows by one. With the new code the result starts with "pages 10 failed 1", followed by the counts of the nine pages that were read, and a second line starts with "first failed page 3". The totals include those nine pages, and the output names the file.

As a second example, take an empty result string. At present `sscanf` does not return 2, so the file merely raises `unread`. In the new loop the string matches neither the counts line nor the two known error forms, so it reaches `ADD_FAILURE` with the file name. This check should hold for a healthy run, because `WalkFile` returns a counts line, "password refused", "file error" or "foreign exception" in all the cases it handles. I assume that the runner hands the text back unchanged, which the existing `sscanf`, matching from the first character, already relies on.

I catch the exception per page in a small helper, `WalkOnePage`, instead of only saving the counts in the outer handler. Saving the counts would repair the totals but would still leave the later pages unread, and reading them is the purpose of the test. The helper catches only `Common::Exception`. Any other `std::exception` still travels to the outer handler in `WalkFile` and becomes "foreign exception", which remains a failure, so the central check is not weakened.

The walker needs care once reading goes on after an exception. It keeps a list of the levels it has open and takes a level off that list only when the level's walk returns normally. If one walker served all pages, an exception could leave entries behind, and a later page using the same form would silently skip it. I therefore make a new walker for each page, which costs next to nothing. The reader stays shared, because beginning a new page is documented to forget what was read before, and reusing one reader across pages is worth exercising.

I keep the message of the first failing page only. A damaged document could fail on as many pages as `kMaxPages` allows, and a message for each would make the result text large for no gain. The number of failed pages is still exact, and the first page number gives a starting point for an investigation. The counts of a failing page itself are lost, since `WalkPage` returns them only at its end; the helper's comment says so. An exception from stepping to the next page still ends the file as a "file error", which is why the summary now says "with a file error" and no longer claims that the file was not opened.

A failed page does not become a test failure. The rule of this test is that `Common::Exception` is the one exception allowed to leave the reader, so failing on it would contradict that rule and could turn existing corpus files red. The loop prints the complete result of each file that was refused, had a file error or had failed pages, and stays silent about files that were read without a failed page. In the summary I also add up pages and levels, which the present format string skips with `%*d`.

What remains to be checked is a run over the full corpus. A file that used to stop at an early page now goes on through the others, so it does more work within `kFileSeconds` and may reach content that was not read before. If that reveals a hang or a foreign exception, the test is doing its job. The four group tests exercise all of this without a new case, and the things to look at are the "failed" number in each summary and the absence of unrecognised results.

@@ -2,7 +2,8 @@
 // patterns, soft masks, Type 3 glyph procedures and annotation appearances are read to the end
 // (Support/ContentWalk.h). Each file runs in a child process with a time limit under the
 // sanitizers: no crash, hang or leak, and nothing but mvn::Common::Exception may leave the
-// reader. The files are split into groups that CTest runs side by side.
+// reader. An exception that ends the walk of one page does not keep the other pages from being
+// read. The files are split into groups that CTest runs side by side.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "PDF/ElementReaderImpl.h"
 #include "PDF/Font/Base14.h"
 #include "PDF/PDFDoc.h"
+#include "PDF/Page.h"
 #include "PDF/PageIterator.h"
 #include "PDF/Quintrel.h"
 #include "Support/ContentWalk.h"
@@ -30,6 +32,27 @@
 constexpr int kGroups = 4;
 constexpr int kMaxPages = 2000;
 
+// Walks one page and adds its counts to `total`. False, with the error in `message`, when an
+// exception ended the walk; the counts of that page are then lost.
+bool WalkOnePage(PDF::ElementReaderImpl& reader, const PDF::Page& page, test::WalkCounts& total,
+                 std::string& message)
+{
+    try {
+        // A new walker for each page: one that an exception left may still hold open levels.
+        test::ContentWalker walker(reader);
+        const test::WalkCounts c = walker.WalkPage(page);
+        total.elements += c.elements;
+        total.levels += c.levels;
+        total.errors += c.errors;
+        return true;
+    } catch (const Common::Exception& e) {
+        message = e.GetMessage();
+        return false;
+    }
+}
+
+// The result of one file: the line of its counts, followed by the first failed page if there is
+// one; or else "password refused", "file error ..." or "foreign exception ...".
 std::string WalkFile(const test::CorpusFile& file)
 {
     std::string out;
@@ -39,19 +62,21 @@
                               : !doc.InitSecurityHandler())
             return "password refused\n";
         PDF::ElementReaderImpl reader;
-        test::ContentWalker walker(reader);
-        int pages = 0;
+        int pages = 0, failed = 0;
+        std::string first_failure;
         test::WalkCounts total;
         for (PDF::PageIterator it = doc.PageBegin(), end = doc.PageEnd();
              it != end && pages < kMaxPages; ++it, ++pages) {
-            const test::WalkCounts c = walker.WalkPage(*it);
-            total.elements += c.elements;
-            total.levels += c.levels;
-            total.errors += c.errors;
+            std::string message;
+            if (WalkOnePage(reader, *it, total, message)) continue;
+            if (failed++ == 0)
+                first_failure = "first failed page " + std::to_string(it.GetPageNumber()) + ": " +
+                                message + "\n";
         }
-        out += "pages " + std::to_string(pages) + " elements " + std::to_string(total.elements) +
-               " levels " + std::to_string(total.levels) + " errors " +
-               std::to_string(total.errors) + "\n";
+        out += "pages " + std::to_string(pages) + " failed " + std::to_string(failed) +
+               " elements " + std::to_string(total.elements) + " levels " +
+               std::to_string(total.levels) + " errors " + std::to_string(total.errors) + "\n" +
+               first_failure;
     } catch (const Common::Exception& e) {
         out += std::string("file error ") + e.GetMessage() + "\n";
     } catch (const std::exception& e) {
@@ -60,6 +85,9 @@
     return out;
 }
 
+// Walks the files of one group and prints their totals, after the result of each file that was
+// refused, had a file error or had failed pages. A foreign exception and a result that WalkFile
+// does not write are failures.
 void WalkGroup(int group)
 {
     MVN_SKIP_WITHOUT_CORPUS();
@@ -72,21 +100,37 @@
     const auto results = test::RunInChildren(
         files.size(), [&](std::size_t i) { return WalkFile(files[i]); },
         [&](std::size_t i) { return files[i].name; }, kFileSeconds);
-    std::size_t elements = 0, errors = 0, unread = 0;
+    test::WalkCounts total;
+    std::size_t pages = 0, failed = 0, refused = 0, broken = 0;
     for (const auto& [index, text] : results) {
-        if (text.find("foreign exception") != std::string::npos)
+        if (text.find("foreign exception") != std::string::npos) {
             ADD_FAILURE() << files[index].name << ": " << text;
-        std::size_t n = 0, e = 0;
-        if (std::sscanf(text.c_str(), "pages %*d elements %zu levels %*d errors %zu", &n, &e) ==
-            2) {
-            elements += n;
-            errors += e;
+            continue;
+        }
+        test::WalkCounts c;
+        std::size_t p = 0, f = 0;
+        if (std::sscanf(text.c_str(), "pages %zu failed %zu elements %zu levels %zu errors %zu",
+                        &p, &f, &c.elements, &c.levels, &c.errors) == 5) {
+            pages += p;
+            failed += f;
+            total.elements += c.elements;
+            total.levels += c.levels;
+            total.errors += c.errors;
+            if (f == 0) continue;
+        } else if (text.rfind("password refused", 0) == 0) {
+            ++refused;
+        } else if (text.rfind("file error ", 0) == 0) {
+            ++broken;
         } else {
-            ++unread;  // the document or its password failed
+            ADD_FAILURE() << files[index].name << ": unknown result: " << text;
+            continue;
         }
+        std::printf("%s: %s", files[index].name.c_str(), text.c_str());
     }
-    std::printf("group %d: %zu files (%zu not opened), %zu elements, %zu element errors\n", group,
-                files.size(), unread, elements, errors);
+    std::printf("group %d: %zu files (%zu refused, %zu with a file error), %zu pages "
+                "(%zu failed), %zu elements, %zu levels, %zu element errors\n",
+                group, files.size(), refused, broken, pages, failed, total.elements,
+                total.levels, total.errors);
 }
 
 TEST(ReaderCorpus, Group0) { WalkGroup(0); }
